OnScriptOutput treats everything it has gathered as one line, although a piece of interpreter text can hold several. A traceback line that follows other text in a piece is not shortened, and one that comes before a source line can be garbled. A finished line also stays held back while the piece ends in unfinished text. Each line should be written separately as soon as its line feed arrives, with traceback lines shortened wherever they stand, and the unfinished rest should wait. ParseTracebackLine should judge and return only the first line of its text. Single-line results must stay the same.

OnScriptOutput appends each piece to sLine and then looks at one thing only, namely whether the last character of sLine is a line feed. If it is, the whole of sLine goes to ParseTracebackLine as though it were a single line, and it is written either in the short form or raw. That works as long as every piece carries at most one line feed and carries it at the end. Nothing in the function ensures this, and ZKScriptOutput.cpp passes on the tail of a string, which may well contain several lines.

The first consequence is a missed traceback line. Take the piece "Traceback (most recent call last):\n  File \"game.py\", line 12, in tick\n". The accumulated text starts with "Traceback", so the comparison with kLead at position 0 fails and both lines are written raw. The reader of the log gets the long form exactly where the short one is meant to appear. With the lines handled one by one, the heading goes out unchanged and the second line becomes "game.py(12): tick\n".

The second consequence is worse, because text comes out wrong rather than merely long. A syntax error has no function part and is normally followed by the source line. Take "  File \"a.py\", line 3\n    for x, in rows:\n", where the loop unpacks a one-element tuple and is valid Python. The search for kInMark starts at lineStart and runs through the whole text, so it finds ", in " in the second line. The line number becomes "3\n    for x", the function becomes "rows:\n", and the log shows "a.py(3\n    for x): rows:\n".

The third consequence concerns timing. If a piece is "hello\nwor", its last character is not a line feed, so "hello\n" is held together with the unfinished "wor" until some later piece happens to end in a line feed. Should the game stop before that, a line that the script had completed never reaches the debugger output. For a diagnostic channel, that is the moment when the line matters most.

All three have the same cause: the end of a piece is taken for the end of a line. I therefore want OnScriptOutput to look for line feeds inside the gathered text, write each line up to and including its feed, and keep only what follows the last one. "hello\nwor" then writes "hello\n" at once and keeps "wor", and a following "ld\n" writes "world\n".

The search does not have to start at the beginning of sLine every time. Once finished lines are removed on every call, the held text never contains a line feed, so the first one can only lie in the new piece. I remember the size of sLine before appending and search from there. After the loop a single erase removes everything that has been written. This keeps the work small when a script prints a long line in many small pieces, and it avoids shifting the string once per line.

Writing a single line becomes a small helper, WriteScriptLine, in the unnamed namespace. It does what the end of OnScriptOutput does today: it tries ParseTracebackLine, uses the short format through LogDebug if that succeeds, and otherwise hands the text to zk::os::DebugOutput unchanged. The remark that the function text already carries the line feed moves with it. The loop then only deals with splitting, and the helper only with how a line looks.

Splitting in OnScriptOutput would be enough to repair the log, but ParseTracebackLine is a public function that tests call directly, and its name promises one line. I prefer that it keep this promise itself rather than depend on its caller. It therefore finds the first line feed, or the end of the text if there is none, and accepts the line mark and the ", in " part only before that position. Neither mark contains a line feed, so a mark that starts before the position also ends before it. Since std::string::npos is larger than any position, the same comparisons also cover a mark that is not found.

I considered making it reject text with more than one line, but a caller that passes a traceback line with something after it can still be given a correct answer for that line. The function part therefore ends with the first line feed. This is a visible difference for direct callers: "  File \"a.py\", line 3\n    x = 1\n" yields "\n    x = 1\n" as the function today and will yield just "\n". OnScriptOutput loses nothing by it, because it passes one line at a time and writes the following lines separately.

Single lines keep their results. For "  File \"game.py\", line 12, in tick\n" the file is "game.py", the line "12" and the function "tick\n", as now. Without a function part, "  File \"a.py\", line 3\n" still gives "3" and "\n", and if the line feed is missing too, the function is empty. An empty piece finds no line feed and leaves the held text alone, while a lone "\n" with nothing held is still written as a blank line.

One more difference is noticeable at the output. A piece with several lines now causes one DebugOutput call per line instead of a single call for everything. DebugOutput keeps a single text whole across threads, so text from another thread can now fall between two script lines, but not inside one. I accept that, since the line is the unit that the log is read by. The comment at the top of the source says that text is held until a piece ends in a line feed, so it has to change as well.

Tests should install a sink and pin down the cases above: the heading and the traceback line in one piece, the syntax error followed by "for x, in rows:", and "hello\nwor" completed by "ld\n", with a check that "hello\n" arrives before the second call. For the second case the expected output is "a.py(3): \n" followed by the source line unchanged. A direct test of ParseTracebackLine should give it two lines with ", in " only in the second, and expect the line "3" and the function "\n". Another should put the line mark only after the first line feed and expect false.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic text and hands it to the platform's debugger output. The timed and the plain
  * log share one formatter; the timed one adds a stamp counted from a clock start that a reset
- * moves. Interpreter text comes in pieces, is held until a piece ends in a line feed, and goes out
- * shortened if it parses as a traceback line.
+ * moves. Interpreter text comes in pieces that need not match its lines: each line goes out once
+ * its line feed has arrived, shortened if it parses as a traceback line, and the unfinished rest
+ * is held for the next piece.
  */
 #include "engine/core/DebugLog.h"
 
@@ -32,6 +33,19 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Writes one finished line of interpreter text, its line feed included. A traceback line goes out
+// in the short form, any other line as it is.
+void WriteScriptLine(const std::string& text)
+{
+    std::string file, line, function;
+    if (!ParseTracebackLine(text, file, line, function)) {
+        zk::os::DebugOutput(text);
+        return;
+    }
+    // The function text still carries the line feed, so the short format adds none.
+    LogDebug("%s(%s): %s", file.c_str(), line.c_str(), function.c_str());
 }
 
 } // namespace
@@ -78,24 +92,26 @@
     static const std::string kInMark = ", in ";
     if (text.compare(0, kLead.size(), kLead) != 0)
         return false;
+    // Only the first line counts. The source line after a syntax error may hold a ", in " of its
+    // own ("for x, in rows:"), which must not be taken for the function part.
+    const size_t feed = text.find('\n');
+    const bool hasFeed = feed != std::string::npos;
+    const size_t end = hasFeed ? feed : text.size();
+    // A mark that is not found is at npos, which lies past the end as well.
     const size_t quote = text.find(kLineMark, kLead.size());
-    if (quote == std::string::npos)
+    if (quote >= end)
         return false;
     const size_t lineStart = quote + kLineMark.size();
     const size_t in = text.find(kInMark, lineStart);
-    size_t lineEnd = in;
-    size_t functionStart = in == std::string::npos ? std::string::npos : in + kInMark.size();
+    const bool hasFunction = in < end;
     // With no ", in " part the line number runs up to the line feed, and function gets just that
     // line feed, or nothing if the text has none.
-    if (in == std::string::npos) {
-        lineEnd = text.find('\n', quote);
-        functionStart = lineEnd;
-    }
-    if (lineEnd == std::string::npos)
-        lineEnd = functionStart = text.size();
+    const size_t lineEnd = hasFunction ? in : end;
+    const size_t functionStart = hasFunction ? in + kInMark.size() : end;
+    const size_t functionEnd = hasFeed ? feed + 1 : end;
     file = text.substr(kLead.size(), quote - kLead.size());
     line = text.substr(lineStart, lineEnd - lineStart);
-    function = text.substr(functionStart);
+    function = text.substr(functionStart, functionEnd - functionStart);
     return true;
 }
 
@@ -105,15 +121,19 @@
     static std::string sLine;
     if (!text)
         return;
+    // The held text has no line feed, so the first one can only be in the new piece.
+    const size_t held = sLine.size();
     sLine += text;
+    // One piece may finish several lines. Each goes out by itself, so that a traceback line is
+    // recognised wherever it stands in the piece.
+    size_t start = 0;
+    size_t feed = sLine.find('\n', held);
+    while (feed != std::string::npos) {
+        const size_t next = feed + 1;
+        WriteScriptLine(sLine.substr(start, next - start));
+        start = next;
+        feed = sLine.find('\n', start);
+    }
     // An unfinished line stays in sLine for the next call.
-    if (sLine.empty() || sLine.back() != '\n')
-        return;
-    std::string file, line, function;
-    // The function text still carries the line feed, so the short format adds none.
-    if (ParseTracebackLine(sLine, file, line, function))
-        LogDebug("%s(%s): %s", file.c_str(), line.c_str(), function.c_str());
-    else
-        zk::os::DebugOutput(sLine);
-    sLine.clear();
+    sLine.erase(0, start);
 }
